The porcupine's attack animation starts in the same frame the hero comes within `distanciaAtaque`, so the player gets no cue before the quills come out. Let a designer give the porcupine an optional child object named "Aviso" as a warning sign. It should be hidden at first, then shown for half a second before each attack, the first one included. It should go out when the attack starts, the hero leaves or the porcupine dies. With the sign, attacks may come later, and a dying porcupine starts none. A porcupine without that child must behave as it does today.

In `update()` today, the attack depends on two things: the horizontal distance `dx` and the `atacou` flag. When `atacou` is false and `dx` is not greater than `distanciaAtaque`, the animator gets the "Attacking" trigger at once. Nothing comes before that trigger, so a player who walks into reach learns of the attack only from the attack itself.

Later attacks are no easier to read. `contagemIntervalo` grows by the frame time, and when it reaches `intervaloAtaque` the flag is cleared, so the next frame can attack again. The hero may leave and come back while the count runs. If he returns just before it ends, the quills come out almost immediately, again with no sign.

The warning has to be optional, because porcupines already placed in levels are probably tuned around the immediate attack. A child object found by name gives me that switch without a new designer field. `GameObject::findChild` already does the lookup, and the game already finds the camera and the hero by object name. A porcupine without an "Aviso" child gets a null pointer, and then the whole warning branch is skipped.

I considered tinting the sprite instead of using a child object. Tinting would collide with the hit flash, which uses the sprite's colour too, and a player could confuse "about to attack" with "just hurt". A separate object also lets the designer choose the picture and where it sits. The half second is a constant, `kWarningTime`, since one length should suit a single enemy type.

The sign's own `activeSelf()` can serve as the state I need. If the sign is lit and `atacou` is false, the warning has run its course and the attack may start. If the sign is dark while an attack is due, the warning has to come first. That avoids a second flag which would have to be kept in step with what is on screen.

To start a warning, I light the sign, set `atacou` to true and set `contagemIntervalo` to `intervaloAtaque - kWarningTime`. The existing counter then measures the warning, so no second timer is needed. The same assignment covers a porcupine at rest and one whose interval has half a second or less left. In the second case the count may be moved back, so a hero who returns late still gets the full warning.

Take `intervaloAtaque` 2, `distanciaAtaque` 3, frames of 0.5 s and a hero who stands at `dx` 2 from frame 1. At present the trigger is set on frame 1, the count reaches 2 on frame 4, and the next attack comes on frame 5. With the sign, frame 1 lights it and sets the count to 1.5, and the frame's own time brings it to 2, which clears `atacou`. Frame 2 attacks and hides the sign. The count is at 1.5 after frame 4, so frame 5 lights the sign again and frame 6 attacks. The attacks are still four frames apart.

Now take the same porcupine with the count at 1.8 when the hero steps back into reach. Under the present lines the count has 0.2 s left, so the attack follows in about that time. With the sign, the count goes back to 1.5 and the hero gets half a second. There are two costs. With short frames, the count usually passes the threshold by a fraction of a frame, and that fraction is dropped, so the interval can grow by up to one frame. An interval below half a second makes the starting count negative, which stretches the spacing to at least the length of the warning. I accept both, because a warning cut short would defeat its purpose.

The sign must not stay lit when no attack is coming. If the hero moves out of reach, it is hidden while the count continues, so his next approach is warned afresh. If `player` no longer gives an object, `update()` leaves early as it does now, but hides the sign first. In `awake()` I hide it before the `enemy::ready` check, because a porcupine that fails the check never reaches the code in `update()` that would hide it. This also lets the designer keep the child active while editing.

Death needs care, because `scene().destroy` gets a delay of 0.2 s and `update()` probably keeps running during that time. Hiding the sign in `DamageEnemy()` alone would let the next frame light it again. So with a sign, `update()` returns once `atualHealth` is zero or less and also below `health`. The second comparison keeps a porcupine whose `health` was left at 0 from counting as dying before anything has hit it. Without a sign I leave the dying frames as they are, since the request keeps that porcupine unchanged.

Looking the child up every frame is a short walk by name, and it keeps working if the child is removed during play. Two things outside these lines still have to be checked. `findChild` has to return inactive children, which I expect because the comment on `Transform::find`, which it calls, mentions no such limit. And no existing porcupine prefab should already have a child called "Aviso" for some other purpose.

A test should run the frame example above with and without the child, and check both the trigger and the sign's active flag on every frame. It should also cover the return at 1.8, the hero leaving while the sign is lit and then coming back, and an interval of 0.3. For death, it should give a fatal hit while the sign is lit, step a few frames inside the 0.2 s, and expect the sign to stay dark with no new trigger. A last case is a porcupine that fails the readiness check with its sign left active, which must end up hidden after `awake()`.

@@ -4,10 +4,15 @@
  * animation by the hero's distance and a timer, while onTriggerEnter() passes hits on to
  * DamageEnemy(). That method sets invunerable and its DamageEffect() routine clears it later, so
  * one hit's flash must be over before the next hit counts.
+ *
+ * A child object named "Aviso" is optional. With it, each attack is announced: the child is shown
+ * for kWarningTime before the attack animation and hidden again when the attack starts, the hero
+ * leaves or the porcupine dies. Without it the attack comes at once.
  */
 #include "enemies/porco_espinho.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "enemies/enemy_steps.h"
 #include "engine/core/engine.h"
@@ -17,7 +22,23 @@
 
 namespace canopy::game {
 
+namespace {
+
+// The optional child that warns of the next attack.
+constexpr std::string_view kSignName = "Aviso";
+// How long the sign is shown before the attack, in seconds of game time.
+constexpr float kWarningTime = 0.5f;
+
+// Shows or hides the warning sign; nothing to do for a porcupine without one.
+void showSign(GameObject* sign, bool shown) {
+    if (sign && sign->activeSelf() != shown) sign->setActive(shown);
+}
+
+}  // namespace
+
 void PorcoEspinho::awake() {
+    // Hidden before the check, so that no sign stays lit over a porcupine that never attacks.
+    showSign(gameObject().findChild(kSignName), false);
     ready_ = enemy::ready(*this);
     if (!ready_) return;
     rb2d = gameObject().getComponent<Rigidbody>();
@@ -34,18 +55,42 @@
 }
 
 // Only the horizontal distance counts. The interval is counted from the
-// attack's own frame and runs out even if the hero has left.
+// attack's own frame and runs out even if the hero has left. With a warning
+// sign, its last kWarningTime is the warning, and an attack starts only
+// while the sign is lit.
 void PorcoEspinho::update() {
+    if (!ready_) return;
+    GameObject* sign = gameObject().findChild(kSignName);
     const GameObject* hero = player.get();
-    if (!ready_ || !hero) return;
+    if (!hero) {
+        showSign(sign, false);
+        return;
+    }
     const float dx = std::fabs(hero->transform.position().x - transform().position().x);
+    const bool outOfReach = dx > distanciaAtaque;
+    if (sign) {
+        // Dying: DamageEnemy() has hidden the sign, and it must not light up again before the
+        // object is removed. The second test spares a porcupine whose health was left at 0.
+        if (atualHealth <= 0 && atualHealth < health) return;
+        const float warnAt = intervaloAtaque - kWarningTime;
+        if (outOfReach) {
+            showSign(sign, false);
+        } else if (!sign->activeSelf() && (!atacou || contagemIntervalo >= warnAt)) {
+            // The count is set so that exactly the warning is left, also for a hero who comes
+            // back late in the interval. A short interval makes it start below 0.
+            showSign(sign, true);
+            atacou = true;
+            contagemIntervalo = warnAt;
+        }
+    }
     if (!atacou) {
-        if (dx > distanciaAtaque) return;
+        if (outOfReach) return;
         if (Animator* a = anim.get()) a->setTrigger("Attacking");
+        showSign(sign, false);
         atacou = true;
     }
     // With an interval of 2 and frames of 0.5 s, an attack on frame 1 counts 0.5, 1, 1.5 and 2 by
-    // frame 4, so frame 5 is the earliest for the next one.
+    // frame 4, so frame 5 is the earliest for the next one. A sign is lit on frame 4 then.
     contagemIntervalo += time().delta();
     if (contagemIntervalo >= intervaloAtaque) {
         atacou = false;
@@ -77,6 +122,8 @@
     // With both colliders off no ground holds the body up, so its height is frozen until it is
     // removed.
     enemy::constrain(rb2d, Constraints::FreezePositionY);
+    // No attack follows any more, so the warning goes out now and not with the object.
+    showSign(gameObject().findChild(kSignName), false);
     scene().destroy(gameObject(), 0.2f);
 }
 
